When an action is refused because another one is still waiting, the status line gives the reason, but how long that reason lasts is a matter of luck. The waiting text comes back on its own two-second rhythm, and the end of the wait blanks the line, so the reason may vanish almost at once and the click seems to have been ignored. While the action that caused the refusal is still under way, neither the waiting text nor the end of a wait should remove the reason until two seconds after the refusal. Otherwise the waiting text should appear and clear as it does today.

The status line has two writers here that know nothing of each other. Refuse writes the reason for a refusal through ShowStatus and keeps no record of having done so. The slice loop writes waitingFor once the wait has lasted kShowAfter, and writes it again whenever kReshowAfter has passed since shownAt. The comment on kReshowAfter says that a reason shown over the waiting text gives way to it again, and this suggests that the two seconds are meant as reading time for the reason.

The cause of the problem is the starting point of those two seconds. The value shownAt is the moment the waiting text was last written, not the moment the reason was. A refusal can fall anywhere in that interval, so the reason gets whatever is left of it. That can be nearly the full two seconds or only one slice.

Take a wait whose text first appears at about 100 ms, which makes the next repeat due at about 2100 ms. If a refusal comes at 2000 ms, the present condition `now - shownAt >= kReshowAfter` becomes true some 100 ms later and the reason is gone. If the refusal comes at 150 ms, the reason stays for about 1950 ms. The user does the same thing in both cases and gets very different reading times.

The end of the wait has the same flaw. After WaitInSlices returns, Wait calls `ShowStatus("")` whenever shown is true, without asking what the line holds by then. If the object in the example is signalled at 2050 ms, the line is blanked 50 ms after the refusal. The flag only says that the waiting text was shown at some point, not that it is still there.

The first showing can do it too. A refusal at 90 ms is overwritten at about 100 ms, because shown is still false and only kShowAfter is checked. This matters inside an action made of several waits: each new wait starts with a fresh flag, so a reason given near the end of one wait can be covered 100 ms into the next.

The missing fact is therefore the time of the refusal, and Refuse is the right place to record it. I keep gRefused and gRefusedAt beside gWaiting and gRunning, because the reason has to outlive a single wait. A separate kReasonStays of two seconds says how long the reason holds the line, and kReshowAfter goes back to being only the repeat interval of the waiting text. I use a flag as well as the time, since a default time point of the steady clock is not a reliable sign for no refusal.

One alternative is to reset shownAt from Refuse. That would delay the repeat correctly, but it would do nothing for the first showing, for the blanking at the end, or for the next wait with its own shownAt. Another is to read MAIN_STATUS_TEXT back with GetCtrlVal and compare it with waitingFor. That could notice other writers too, but it would tie the wait to how ShowStatus fills the control, and it would still have to work out when the foreign text arrived.

Once the refusal time exists, the showing and the clearing need the same question answered, so ReasonStands answers it for both. The text, the start of the wait, shownAt and shown belong together, and I put them in a small WaitingLine that Wait owns and hands to WaitInSlices. This replaces the shownOut pointer. The deadline is counted from the same begun value, taken just before WaitInSlices is called, so the timeout keeps its meaning.

With the new lines, the refusal at 2000 ms holds the line until 4000 ms, and the waiting text returns in the first slice after that, because its own repeat is long overdue by then. If the object is signalled at 2050 ms, ClearWaiting finds the reason still standing and leaves it. If no refusal has happened, ReasonStands is false, and the text appears at 100 ms, repeats every two seconds and is cleared at the end, exactly as now.

The record must not outlive the action it speaks of. Once that action is over, the user may start another, whose waiting text should not be held back by an old refusal. EndWaitingAction therefore drops gRefused along with AcquisitionBusy. A wait outside any action ends through the same function, after the clearing, so it is covered as well. Dropping the record does not touch the line itself.

One consequence is that a reason may remain on the line after its wait has ended, until something else writes there. The comment in Wait says that the caller tells how the wait ended, so in most cases the outcome probably replaces it. I prefer that to removing the reason unread. Blanking it later would need a timer or a guess about whether the line still holds it, and a wrong guess could erase a failure message.

The eachSlice callback keeps running after every slice. The read-thread wait passes a null waitingFor and leaves the line to ShowProgress, and a null text still makes the wait write and clear nothing. If ShowProgress writes to the status line on every call, it can still cover a reason, and that has to be checked there. Suppressing the callback is no answer, since the header promises that it runs after every slice. Refusals that other parts write directly through ShowStatus keep today's timing, which is why the periodic repeat stays.

A test should make a refusal late in the repeat interval, about 1900 ms after the text first appears, and check that the reason is still there 500 ms later and that the waiting text is back after a little more than two seconds. A second case should signal the object shortly after a refusal and expect the line not to be blanked, while the same wait without a refusal ends with an empty line. A third should refuse during one action, end it, and check that the next action's waiting text appears after about 100 ms.

@@ -16,17 +16,38 @@
 constexpr DWORD kSliceMs = 20;
 // Shorter waits say nothing: a repeated short pass would only make the line flicker.
 constexpr auto kShowAfter = std::chrono::milliseconds(100);
-// A reason shown over the waiting text (a refused action) gives way to it again.
+// The waiting text is written again this often, in case something else was shown over it.
 constexpr auto kReshowAfter = std::chrono::seconds(2);
+// The reason for a refusal keeps the line this long, counted from the refusal: until then
+// neither the waiting text nor the end of a wait takes it away.
+constexpr auto kReasonStays = std::chrono::seconds(2);
 
 using Clock = std::chrono::steady_clock;
 
 bool gWaiting = false;
 std::string gRunning = "идёт другое действие";
+// Whether the action under way has caused a refusal, and when the last one was.
+bool gRefused = false;
+Clock::time_point gRefusedAt{};
+
+// What one wait says on the status line.
+struct WaitingLine {
+    const char *text;  // null: nothing, the line is left to others
+    Clock::time_point begun;
+    Clock::time_point shownAt{};
+    bool shown = false;
+};
 
 // `what` begins the reason: the action with its verb ("Тест связи не начат").
 void Refuse(const std::string &what) {
     ShowStatus((what + ": " + gRunning + "; дождитесь конца или нажмите «Стоп потока»").c_str());
+    gRefused = true;
+    gRefusedAt = Clock::now();
+}
+
+// Whether the reason for the last refusal still has the status line to itself.
+bool ReasonStands(Clock::time_point now) {
+    return gRefused && now - gRefusedAt < kReasonStays;
 }
 
 DWORD SliceUntil(Clock::time_point deadline, bool limited) {
@@ -37,15 +58,30 @@
     return left < kSliceMs ? static_cast<DWORD>(left) : kSliceMs;
 }
 
-// The wait itself: object null sleeps the slices instead (a pause). *shown tells whether
-// the status line took waitingFor.
-WaitEnd WaitInSlices(HANDLE object, DWORD timeOutMs, const char *waitingFor, bool stopEndsWait,
-                     void (*eachSlice)(), bool *shownOut) {
+// Shows the waiting text when it is due: first after kShowAfter, then every kReshowAfter,
+// but not over a reason that still stands.
+void ShowWaiting(WaitingLine &line) {
+    const Clock::time_point now = Clock::now();
+    if (line.text == nullptr || now - line.begun < kShowAfter) return;
+    if (line.shown && now - line.shownAt < kReshowAfter) return;
+    if (ReasonStands(now)) return;
+    ShowStatus(line.text);
+    line.shown = true;
+    line.shownAt = now;
+}
+
+// Takes the waiting text off the status line. A reason that still stands has replaced it
+// there already, and stays.
+void ClearWaiting(const WaitingLine &line) {
+    if (line.shown && !ReasonStands(Clock::now())) ShowStatus("");
+}
+
+// The wait itself: object null sleeps the slices instead (a pause). `line` is what the
+// wait says while it lasts; its time limit counts from line.begun.
+WaitEnd WaitInSlices(HANDLE object, DWORD timeOutMs, WaitingLine &line, bool stopEndsWait,
+                     void (*eachSlice)()) {
     const bool limited = timeOutMs != INFINITE;
-    const Clock::time_point begun = Clock::now();
-    const Clock::time_point deadline = begun + std::chrono::milliseconds(timeOutMs);
-    Clock::time_point shownAt{};
-    bool &shown = *shownOut;
+    const Clock::time_point deadline = line.begun + std::chrono::milliseconds(timeOutMs);
     for (;;) {
         const DWORD slice = SliceUntil(deadline, limited);
         if (object == nullptr) {
@@ -54,13 +90,7 @@
             return kWaitSignalled;
         }
         if (eachSlice != nullptr) eachSlice();
-        const Clock::time_point now = Clock::now();
-        if (waitingFor != nullptr && now - begun >= kShowAfter &&
-            (!shown || now - shownAt >= kReshowAfter)) {
-            ShowStatus(waitingFor);
-            shown = true;
-            shownAt = now;
-        }
+        ShowWaiting(line);
         ProcessSystemEvents();
         if (stopEndsWait && StopCommandFlag != 0) {
             StopCommandFlag = 0;
@@ -88,12 +118,11 @@
         gRunning = "идёт ожидание ответа модуля";
     }
     gWaiting = true;
-    bool shown = false;
-    const WaitEnd end =
-        WaitInSlices(object, timeOutMs, waitingFor, stopEndsWait, eachSlice, &shown);
+    WaitingLine line{waitingFor, Clock::now()};
+    const WaitEnd end = WaitInSlices(object, timeOutMs, line, stopEndsWait, eachSlice);
     gWaiting = false;
     // What it waited for is over; the caller says how it ended.
-    if (shown) ShowStatus("");
+    ClearWaiting(line);
     if (alone) EndWaitingAction();
     return end;
 }
@@ -114,6 +143,8 @@
 
 void EndWaitingAction() {
     AcquisitionBusy = 0;
+    // A refusal spoke of this action: it holds back no waiting text of the next one.
+    gRefused = false;
     StopCommandFlag = 0;
     // A quit asked for meanwhile goes first: the program is ending, drawing is wasted.
     if (RedrawPending != 0 && QuitPending == 0) {
